Several checks in the legacy library tests can pass without proving what they claim. The tests that an unset time-out and an empty dial string stay out of the file still succeed when the record's section was never written. The port checks accept a key from any section, and the time-out limit cases look only at the caller's record, never at the stored value. Make these checks fail when the section is missing, tie the port keys to their own record's section, and confirm the limited time-outs in the file. No existing check may be weakened.

The weakest checks in this suite are the ones for absence. For the record named Unset, the test calls text.find("CONNECT_TIMEOUT", text.find("[Unset]")) and expects std::string::npos. The inner find is meant to give a starting point, but nobody checks that it found one. When the header is missing, it returns npos, and a search that starts at npos finds nothing either, so the expectation holds. The check for LineC and MODEM_DIAL has the same shape and the same flaw.

An example makes this concrete. Suppose QDL_Add_Record returns QDL_OK for Unset but writes no section, and file() gives an empty string. Under the present lines, the inner find gives npos, the outer find gives npos, and the test reports success. That is exactly the failure a round-trip suite ought to notice, and the absence check is the only statement about that record's text in the file.

The presence checks have a milder form of the same problem. has_line receives the whole text and one line, so it cannot know which section the line belongs to. In the serial port test, a CONNECT_TIMEOUT=50 under some other header would satisfy it just as well as one under [LineA]. In the dial string test, the 64 'D's could likewise land under a wrong header. The bus test has four checks of this kind.

The time-out cases have a different gap. The loop compares p.connect_timeout and p.request_timeout after the add, which are the values written back into the caller's record. It never looks at the file. An add that limits the record to 50 but still writes 49 as CONNECT_TIMEOUT would pass for the pair {49, 50}. The value in the file is what a later read uses, so it deserves the same check as the value in memory.

I want two small checks that know about sections. The support headers already provide qdltest::section_entries, which returns the key and value pairs under the first matching header and stops at the next one, and qdltest::has_section, which looks for the header as a whole line. They read the text independently of the library, so using them does not make the test depend on the code it is testing. Writing another section parser here would only duplicate them.

The first check, has_entry, takes the text, a section, a key and a value. It gathers every value stored for that key in the section and succeeds only when there is exactly one and it equals the expected value. Requiring exactly one costs little and also refuses a key that is written twice. A missing section produces no pairs, so it fails without a special case. Because it returns a ::testing::AssertionResult, the failure message can show the values found and the whole text, and the call sites no longer need to stream text themselves.

The second check, lacks_key_after, first demands the header and only then searches for the key. I keep its search running from the header to the end of the text, as the present expressions do, instead of limiting it to the section. Limiting it would read more neatly, but it would accept a stray key in a later section that the present check refuses. Since the point is to make these tests stricter, I do not want to give up any of their reach.

An alternative is to put an ASSERT_NE on the header position in front of each absence search. That closes the hole in both places, but it leaves the presence checks blind to sections, and the next absence check could easily be written without the guard. With the requirement inside the helper, forgetting it is no longer possible for a caller of that helper.

With the new checks, the empty text from the example makes lacks_key_after(text, "Unset", "CONNECT_TIMEOUT") fail with a message that there is no section [Unset]. When the section is there and holds only TYPE=VME_PORT, it succeeds. I also check that TYPE entry directly, and I check REQUEST_TIMEOUT for absence, because serial() leaves both time-outs at all ones and the header says an unset field is not written.

In the loop, each case needs its section name after the add, so the name becomes a local string that serial() receives through c_str(). For the pair {0xFFFFFFFE, 63000}, the present lines compare only the record with 63000. The new lines also require CONNECT_TIMEOUT to be 63000 and REQUEST_TIMEOUT to be 50 under that case's own header. The record in the loop is a PORT_TCPIP_ETH port, and the header gives both time-outs to port types 1 to 4, so both keys belong in the file.

The serial port test keeps its check on the order of TYPE, MODEM_DIAL and STOPBITS, since has_entry says nothing about order. Its three separate line checks become entries of LineA, and PORT and the limited REQUEST_TIMEOUT of 63000 join them. The test also leaves kwt_t1 unset, so I pin down that no KWT_T1 key follows the header. The bus test gets the same treatment for Bus1, along with its TYPE word BXLN_BUS.

The global parameters test has a related weakness: file().find("secret") also returns npos on an empty file. I take the text once and require the two limited time-outs to be in it before looking for the password. Here I stay with has_line on purpose. The header names one section for these parameters but speaks of both global sections where it describes deletion, and this test has no reason to pin down which of them holds the keys.

The new checks need a test of their own, because a helper that always succeeds would bring the original problem back in a less obvious form. A fixed text with sections A and B is enough. KEY=50 in A must be found in A, refused in B, and refused when 5 is expected. A key that stands twice must be refused. An absence check on a section C that is not in the text, and one on an empty text, must both fail. It needs no fixture, because it never touches a configuration file.

The only new include is <vector>, for the values that has_entry collects. has_line remains for the global time-outs and for whole lines such as headers. The library's behaviour is not involved at all: each stricter expectation follows from the keys and TYPE words in its header or from values that the tests already read back. What changes is that a missing or misplaced section now shows up as a failure.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/config_file.h"
 #include "tskqdl32.h"
@@ -40,6 +41,51 @@
 bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos ||
            ("\n" + text).find("\n" + line + "\r\n") != std::string::npos;
+}
+
+// Finds "key=value" under the header "[section]", up to the next header. The same line in another
+// section does not count, and a key that stands twice in the section is refused.
+::testing::AssertionResult has_entry(const std::string& text, const std::string& section,
+                                     const std::string& key, const std::string& value) {
+    std::vector<std::string> found;
+    for (const auto& [name, stored] : qdltest::section_entries(text, section)) {
+        if (name == key) found.push_back(stored);
+    }
+    if (found.size() == 1 && found.front() == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " of [" << section << "] should be " << value << ", found "
+           << ::testing::PrintToString(found) << " in:\n" << text;
+}
+
+// Holds when `key` stands nowhere from the header "[section]" to the end of the text. A text
+// without that header fails, so a record that was never written cannot pass for one whose key was
+// left out.
+::testing::AssertionResult lacks_key_after(const std::string& text, const std::string& section,
+                                           const std::string& key) {
+    if (!qdltest::has_section(text, section)) {
+        return ::testing::AssertionFailure() << "no section [" << section << "] in:\n" << text;
+    }
+    if (text.find(key, text.find("[" + section + "]")) != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << key << " stands after [" << section << "] in:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two section checks on a fixed text: they must fail for a wrong or missing section.
+TEST(LegacyFileChecks, HoldOnlyForTheNamedSection) {
+    const std::string text = "[A]\nKEY=50\nTWICE=1\nTWICE=1\n[B]\nOTHER=7\n";
+    EXPECT_TRUE(has_entry(text, "A", "KEY", "50"));
+    EXPECT_FALSE(has_entry(text, "A", "KEY", "5"));
+    EXPECT_FALSE(has_entry(text, "A", "TWICE", "1"));
+    EXPECT_FALSE(has_entry(text, "B", "KEY", "50"));
+    EXPECT_FALSE(has_entry(text, "C", "KEY", "50"));
+
+    EXPECT_TRUE(lacks_key_after(text, "B", "KEY"));
+    EXPECT_FALSE(lacks_key_after(text, "A", "KEY"));
+    // There is no [C], so nothing can be said about its keys.
+    EXPECT_FALSE(lacks_key_after(text, "C", "KEY"));
+    EXPECT_FALSE(lacks_key_after("", "C", "KEY"));
 }
 
 TEST_F(Legacy, AnswersItsOwnVersion) {
@@ -85,9 +131,13 @@
     EXPECT_EQ(p.request_timeout, 63000u);
 
     const std::string text = file();
-    EXPECT_TRUE(has_line(text, "MODEM_DIAL=ATDT0123")) << text;
-    EXPECT_TRUE(has_line(text, "CONNECT_TIMEOUT=50")) << text;
-    EXPECT_TRUE(has_line(text, "KWT_T3PP=77")) << text;
+    EXPECT_TRUE(has_entry(text, "LineA", "PORT", "COM3"));
+    EXPECT_TRUE(has_entry(text, "LineA", "MODEM_DIAL", "ATDT0123"));
+    EXPECT_TRUE(has_entry(text, "LineA", "CONNECT_TIMEOUT", "50"));
+    EXPECT_TRUE(has_entry(text, "LineA", "REQUEST_TIMEOUT", "63000"));
+    EXPECT_TRUE(has_entry(text, "LineA", "KWT_T3PP", "77"));
+    // kwt_t1 was left unset, so no key is written for it.
+    EXPECT_TRUE(lacks_key_after(text, "LineA", "KWT_T1"));
     // MODEM_DIAL comes right after TYPE.
     EXPECT_NE(text.find("TYPE=KWT_SERIAL\nMODEM_DIAL=ATDT0123\nSTOPBITS=2"), std::string::npos)
         << text;
@@ -121,7 +171,8 @@
     int n = 0;
     for (const auto& c : cases) {
         // Gives each case its own name, LineA to LineG.
-        LegacyPortRecord p = serial(("Line" + std::string(1, static_cast<char>('A' + n++))).c_str());
+        const std::string name = "Line" + std::string(1, static_cast<char>('A' + n++));
+        LegacyPortRecord p = serial(name.c_str());
         p.port_type = PORT_TCPIP_ETH;
         p.connect_timeout = c[0];
         p.request_timeout = 10;
@@ -129,14 +180,20 @@
         EXPECT_EQ(p.connect_timeout, c[1]) << c[0];
         // A request time-out of 10 is below 50, so it comes back as 50 in every case.
         EXPECT_EQ(p.request_timeout, 50u);
+        // The file holds the limited values too, under this case's own header.
+        const std::string stored = file();
+        EXPECT_TRUE(has_entry(stored, name, "CONNECT_TIMEOUT", std::to_string(c[1]))) << c[0];
+        EXPECT_TRUE(has_entry(stored, name, "REQUEST_TIMEOUT", "50")) << c[0];
     }
     LegacyPortRecord p = serial("Unset");
     p.port_type = PORT_VME;
     ASSERT_EQ(QDL_Add_Record(RECORD_PORT, &p), QDL_OK);
     const std::string text = file();
-    // The search starts at the [Unset] header, so CONNECT_TIMEOUT keys in earlier sections do not
-    // count.
-    EXPECT_EQ(text.find("CONNECT_TIMEOUT", text.find("[Unset]")), std::string::npos) << text;
+    EXPECT_TRUE(has_entry(text, "Unset", "TYPE", "VME_PORT"));
+    // The search starts at the [Unset] header, which must be there, so the time-out keys in earlier
+    // sections do not count.
+    EXPECT_TRUE(lacks_key_after(text, "Unset", "CONNECT_TIMEOUT"));
+    EXPECT_TRUE(lacks_key_after(text, "Unset", "REQUEST_TIMEOUT"));
 }
 
 TEST_F(Legacy, UnterminatedDialStringIsStoredAsItsFirst64Bytes) {
@@ -148,13 +205,15 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&p);
     EXPECT_EQ(bytes[164], 0);
     EXPECT_EQ(bytes[165], 'D');
-    EXPECT_TRUE(has_line(file(), "MODEM_DIAL=" + std::string(64, 'D'))) << file();
+    EXPECT_TRUE(has_entry(file(), "LineB", "MODEM_DIAL", std::string(64, 'D')));
 
     LegacyPortRecord q = serial("LineC");
     ASSERT_EQ(QDL_Add_Record(RECORD_PORT, &q), QDL_OK);
     const std::string text = file();
-    // LineC keeps the empty dial string from serial(), so no MODEM_DIAL key may follow its header.
-    EXPECT_EQ(text.find("MODEM_DIAL", text.find("[LineC]")), std::string::npos) << text;
+    EXPECT_TRUE(has_entry(text, "LineC", "TYPE", "KWT_SERIAL"));
+    // LineC keeps the empty dial string from serial(), so its header must be there and no
+    // MODEM_DIAL key may follow it.
+    EXPECT_TRUE(lacks_key_after(text, "LineC", "MODEM_DIAL"));
 }
 
 TEST_F(Legacy, ReadsFourCharactersOfPortAndThirtyTwoOfTheDialString) {
@@ -202,10 +261,11 @@
     std::memcpy(p.bxln_addr, addr, 4);
     ASSERT_EQ(QDL_Add_Record(RECORD_PORT, &p), QDL_OK);
     const std::string text = file();
-    EXPECT_TRUE(has_line(text, "BXLN_CONTROL=ABCD")) << text;
-    EXPECT_TRUE(has_line(text, "BXLN_PORT=1234")) << text;
-    EXPECT_TRUE(has_line(text, "BXLN_ADDR=01020304")) << text;
-    EXPECT_TRUE(has_line(text, "BXLN_P/N=PN-77")) << text;
+    EXPECT_TRUE(has_entry(text, "Bus1", "TYPE", "BXLN_BUS"));
+    EXPECT_TRUE(has_entry(text, "Bus1", "BXLN_CONTROL", "ABCD"));
+    EXPECT_TRUE(has_entry(text, "Bus1", "BXLN_PORT", "1234"));
+    EXPECT_TRUE(has_entry(text, "Bus1", "BXLN_ADDR", "01020304"));
+    EXPECT_TRUE(has_entry(text, "Bus1", "BXLN_P/N", "PN-77"));
 
     LegacyPortRecord back;
     std::memset(&back, 0xCC, sizeof back);
@@ -228,7 +288,12 @@
     EXPECT_EQ(g.connect_timeout, 50);
     EXPECT_EQ(g.request_timeout, 50);
     EXPECT_STREQ(g.password, "secret");
-    EXPECT_EQ(file().find("secret"), std::string::npos);
+    // The limited time-outs must be in the file first: an empty file would not hold the password
+    // either.
+    const std::string text = file();
+    EXPECT_TRUE(has_line(text, "CONNECT_TIMEOUT=50")) << text;
+    EXPECT_TRUE(has_line(text, "REQUEST_TIMEOUT=50")) << text;
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
 
     // A second add of the same record must not store a twice-scrambled password.
     ASSERT_EQ(QDL_Add_Record(RECORD_GLOBAL, &g), QDL_OK);
